Passing a negative time to EVE_SetAllTracksTime does nothing useful today: the negative number is stored as the position inside the first event, which is not a place in the track. Scripts also have no direct way to say "half a second before the end" without knowing the length. Please make a negative time count back from the end of the object's longest track, so that all tracks still land on one common moment. Going back further than that track is long should give the start. Zero and positive times must keep their present results, as must the times EVE_GetTrackTime reports.

EVE_SetAllTracksTime takes a time in seconds and copies it into left for each track. It then walks the events from the first one, and the walk stops at the first event where left is smaller than the duration d. A negative number is smaller than any duration, so the walk stops at event 0 at once with inside set, and f_Time receives the negative number itself. Nothing in the function gives that value a meaning.

Take one track with events of 30 and 60 frames, which last 0.5 and 1.0 seconds. Called with -0.5, the present code leaves uw_CurrentEvent at 0 and f_Time at -0.5, half a second before the track begins. The next playing step probably takes f_Time as a valid offset into the event, so I expect the damage to show up there as a wrong move rather than as a clean delay. No caller can sensibly depend on this, which leaves negative times free for a useful meaning.

The natural meaning is a distance from the end. A script can set a time, but to reach the last half second of a sequence it must first know how long the sequence is. The script library calls EVE_SetAllTracksTime with a time value taken from the script, so the new meaning reaches scripts through a call that they already have. No new entry point is needed, and the signature stays as it is.

The main choice is which end to count from. Each track could count back from its own end, but the function gives all tracks the same time, and that would break the link between tracks of different length. With one track of 90 frames and another of 30 frames, -0.5 would mean 1.0 in the first and 0.0 in the second. I therefore measure from the end of the longest track. The negative value becomes one time from the start, shared by all tracks, and the existing walk does the rest.

That gives a simple rule: a negative time behaves exactly like the positive time it stands for. In the 30 and 60 frame example the longest length is 1.5, so -0.5 becomes 1.0. The walk takes 0.5 off for event 0, sets EVE_C_State_Done, moves to event 1 and stops there with 0.5 left. The result is event 1 at 0.5, the same as a call with 1.0 gives. The flags also match, because the same code sets them, and I do not have to invent a second policy for EVE_C_State_Done.

The rule also settles the shorter tracks. If a second track has a single event of 30 frames, the shared time 1.0 lies past its end. The walk uses up that event, breaks on the last one with inside still false, and f_Time becomes 0. This is what a positive time past the end does now, and I keep it, since positive seeks must not change. It deserves a comment at that assignment, because a negative time makes the case easier to reach without noticing.

Going back too far needs a limit. With a length of 1.5, a request of -2.0 would give -0.5 and bring the original problem back, so the converted time is held at 0 and every non-empty track starts at event 0. When all tracks are empty the longest length is 0, which also gives 0. Zero and positive values are returned untouched before any length is computed, so their walk starts from the same number as before and costs nothing extra.

The length has to come from the same durations that the walk uses. EVE_GetTrackTime already adds these up for its total, so I move that sum into a helper and use it in both places. The durations are still added in the same order, so the total is the same float as before. The current position still sums the events before uw_CurrentEvent and adds f_Time. The animation player reads both values from this function, so neither may shift. The search for the longest track stops at the smaller of the track count and the state count, as the seek must not count from a track without a state.

One limit comes from float arithmetic. A distance too small to change the length when added to it, far below one frame, rounds to the end itself and is then treated as a time past the end. Distances of a frame or more are well clear of this, so I do not add a special case for it.

A test should use a 30 and 60 frame track beside a single 30 frame track. It should check that -0.5 and 1.0 leave identical states, starting from equal flags, that -1.0 gives event 1 at 0 in the long track, and that -2.0 gives event 0 at 0 in both. It should also pin 0.25 as event 0 at 0.25, and check that EVE_GetTrackTime then still reports 0.25 of 1.5 for the long track.

@@ -83,6 +83,35 @@
   // The track must have at least one event, or the subtraction would go below zero; EVE_PlayTrack
   // returns early for empty tracks.
   if (state->uw_CurrentEvent >= track->uw_NbEvents) state->uw_CurrentEvent = track->uw_NbEvents - 1;
+}
+
+// Length of one track in seconds, 0 for a track without events. Events of 30 and 60 frames give
+// 1.5.
+float TrackLength(EVE_tdst_Track* track, EVE_tdst_TrackState* state) {
+  if (!track->dst_Event) return 0.0f;
+  float length = 0.0f;
+  for (u32 i = 0; i < track->uw_NbEvents; ++i) length += Duration(EVE_GetEvent(track, state, i));
+  return length;
+}
+
+// Length in seconds of the longest track. Tracks without a state cannot be moved and do not count.
+// The list and the states must exist.
+float LongestTrackLength(EVE_tdst_ObjectEvents* data) {
+  EVE_tdst_ListTracks* list = data->pst_ListTracks.get();
+  float longest = 0.0f;
+  for (u32 i = 0; i < list->uw_NbTracks && i < data->uw_NbStates; ++i) {
+    const float length = TrackLength(list->dst_Track.get() + i, data->pst_States.get() + i);
+    if (length > longest) longest = length;
+  }
+  return longest;
+}
+
+// Turns a requested time into seconds from the start. A negative one counts back from the end of
+// the longest track and stops at the start: with a length of 1.5, -0.5 gives 1.0 and -2.0 gives 0.
+float TimeFromStart(EVE_tdst_ObjectEvents* data, float t) {
+  if (!(t < 0.0f)) return t;
+  const float fromStart = LongestTrackLength(data) + t;
+  return fromStart > 0.0f ? fromStart : 0.0f;
 }
 
 void CaptureRootMatrix(OBJ_tdst_GameObject* target) {
@@ -694,11 +723,10 @@
     EVE_tdst_Track* t = data->pst_ListTracks->dst_Track.get() + index;
     EVE_tdst_TrackState* s = data->pst_States.get() + index;
     if (t->dst_Event && t->uw_NbEvents) {
-      for (u32 i = 0; i < t->uw_NbEvents; ++i) {
-        const float d = Duration(EVE_GetEvent(t, s, i));
-        if (i < s->uw_CurrentEvent) c += d;
-        tot += d;
-      }
+      for (u32 i = 0; i < t->uw_NbEvents && i < s->uw_CurrentEvent; ++i) c += Duration(EVE_GetEvent(t, s, i));
+      // For the longest track this is the length that negative times in EVE_SetAllTracksTime count
+      // back from.
+      tot = TrackLength(t, s);
       c += s->f_Time;
     }
   }
@@ -706,21 +734,26 @@
   if (total) *total = tot;
 }
 
+// Moves all tracks to the same moment, given in seconds from the start. A negative time counts back
+// from the end of the longest track, not from the end of each: with one track of 90 frames and one
+// of 30, -0.5 means 1.0 for both.
 void EVE_SetAllTracksTime(EVE_tdst_ObjectEvents* data, float t) {
   if (!data || !data->pst_ListTracks || !data->pst_States) return;
+  const float start = TimeFromStart(data, t);
   EVE_tdst_ListTracks* list = data->pst_ListTracks.get();
   for (u32 i = 0; i < list->uw_NbTracks && i < data->uw_NbStates; ++i) {
     EVE_tdst_Track* track = list->dst_Track.get() + i;
     EVE_tdst_TrackState* s = data->pst_States.get() + i;
     if (!track->uw_NbEvents || !track->dst_Event) continue;
-    float left = t;
+    float left = start;
     s->uw_CurrentEvent = 0;
     s->f_Time = 0.0f;
     bool inside = false;
     while (s->uw_CurrentEvent < track->uw_NbEvents) {
       const float d = Duration(EVE_GetEvent(track, s, s->uw_CurrentEvent));
       // A time exactly on a boundary belongs to the next event: with events of 30 and 60 frames,
-      // 0.5 gives event 1 at 0. There is no one-frame snapping as in EVE_FindEventAtTime.
+      // 0.5 gives event 1 at 0, and so does -1.0 if no other track is longer. There is no one-frame
+      // snapping as in EVE_FindEventAtTime.
       if (left < d) {
         inside = true;
         break;
@@ -731,6 +764,8 @@
       if (s->uw_CurrentEvent + 1 >= track->uw_NbEvents) break;
       s->uw_CurrentEvent++;
     }
+    // A time past the end of this track gives the start of its last event. A negative time can do
+    // this too, for a track shorter than the longest one.
     s->f_Time = inside ? left : 0.0f;
   }
 }
